On PostgreSQL, two pieces of generated SQL go wrong when another session is writing.

The single-row UPDATE or DELETE picks its row without holding it. Two sessions that each want one of several identical rows can therefore choose the same row. The second then changes nothing, or writes over the first one's result, although another matching row is free.

The server clock expression stays at the start of the transaction, so times written after a long wait are too old.

Concurrent sessions should take different matching rows, and the clock should follow each statement. SQLite statements must keep their present text.

Both problems come from the same situation: a PostgreSQL session waits for another session and then carries on with something it settled before the wait. In `oneRowByAddress` that something is a row address, and in `PostgresSql::clock` it is the time. SQLite and PostgreSQL share the helper, but only PostgreSQL lets two writers work on one table at once, so the difference between them has to be expressed there.

The helper builds a condition of the form `ctid = (SELECT ctid FROM t WHERE a=1 LIMIT 1)`. The inner SELECT reads its snapshot and takes no lock. Suppose `t` holds two rows with `a=1` and two sessions each run the DELETE form. Both inner SELECTs can return the same address. The second session waits on that row, and once the first commits, the row is gone. The statement deletes nothing, although the other row with `a=1` is still there.

The UPDATE form can be worse. The caller's condition stands only inside the inner SELECT, which has already been evaluated when the wait begins. After the wait, nothing in the outer statement asks again whether the row still has `a=1`. With `b=2` as the set list, the second session may change nothing, or it may write to the row that the first session has just changed. In neither case does it take the second matching row.

Adding ` FOR UPDATE` to the inner SELECT moves the wait to where the choice is made. Under PostgreSQL's default isolation level, a locking SELECT tests its condition again on a row that it had to wait for. It skips a row that is deleted or no longer matches, and goes on until LIMIT is satisfied. For the example, the new text is `DELETE FROM t WHERE ctid = (SELECT ctid FROM t WHERE a=1 LIMIT 1 FOR UPDATE)`, and the second session deletes the second row.

I considered repeating the condition in the outer WHERE instead. That would stop the second session from writing to a row that no longer matches, but it would still end with no row changed while another one is free. `SKIP LOCKED` is also tempting, but it would pass over a row whose holder later rolls back, so a sole matching row could be reported as missing. Waiting is the behaviour the statement already has, and I keep it.

SQLite has no `FOR UPDATE`, so the helper cannot add the clause unconditionally. I give it a parameter for the locking clause: `SqliteSql` passes an empty string and `PostgresSql` passes ` FOR UPDATE`. With the empty string, the SQLite text for the same example stays `DELETE FROM t WHERE rowid = (SELECT rowid FROM t WHERE a=1 LIMIT 1)`, character for character. This is safe there because an SQLite UPDATE or DELETE takes the write lock before its inner SELECT reads.

The clock has a simpler cause. In PostgreSQL, `now()` is the start time of the transaction and does not move until the transaction ends. Take a transaction that begins at 10:00:00 UTC and waits thirty seconds for `pg_advisory_xact_lock`. Under the present lines, `clock(0)` then still gives 10:00:00 and `clock(15)` gives 09:45:00. The session that held the lock may already have written 10:00:25, so the later work carries the earlier time. The backend takes its administration lock from this same class, so such a wait is an ordinary event.

`statement_timestamp()` gives the time at which the current statement arrived, so in that example a statement sent after the wait gets 10:00:30 and 09:45:30. I prefer it to `clock_timestamp()`, which can give different values within one statement and, being volatile, keeps a comparison from using an index. The format, the conversion to UTC and the subtraction of the interval stay as they are, so the result is still a text such as `2024-05-01 10:00:30`. Two statements in one transaction can now get different times, which callers probably accept already, because the clocks of the other databases also move on within a transaction.

Two edge cases remain. If a concurrent change leaves the locked row still matching the condition, its new version has a new address that the outer statement's snapshot does not include, so the statement changes no row and does not overwrite anything. Also, `FOR UPDATE` needs the UPDATE privilege even when the statement is a DELETE. The account that runs these statements probably has it, since `selectForUpdate` on this dialect already needs the same privilege, but that should be checked for installations with narrowly granted rights.

A text test should pin that the `ctid` form carries ` FOR UPDATE` after `LIMIT 1` for both UPDATE and DELETE, and that the `rowid` form does not. Against a real PostgreSQL server, two connections should each delete one of two identical rows, with the first committing while the second waits, and the table should end up empty. For the clock, one transaction that reads `clock(0)`, sleeps for two seconds in a separate statement and reads it again should see a later time.

@@ -5,6 +5,8 @@
  * their database. Each is a stateless singleton handed out by dialectSql(), and translate()
  * forwards the library's T-SQL to translateStatement() for the subclass's dialect. The raw-value
  * pair must be used together: a row read by rawSelect() is decoded by the same object's rawRow().
+ * On PostgreSQL a transaction may wait for another writer at any statement. PostgresSql therefore
+ * locks the row that a one-row statement picks, and reads the clock anew for each statement.
  */
 #include "platform/dialectsql.h"
 #include "platform/sqldialect.h"
@@ -65,14 +67,16 @@
 
 namespace {
 
-// Of several identical rows exactly one is taken, by its physical row address.
-QString oneRowByAddress(const char* address, bool update, const QString& table, const QString& setList,
-                        const QString& condition) {
-    // For example, address ctid, table t, condition a=1 and setList b=2 give "UPDATE t SET b=2
-    // WHERE ctid = (SELECT ctid FROM t WHERE a=1 LIMIT 1)". The row address is unique, so at most
-    // one row is changed.
-    const QString pick = QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
-                             .arg(QLatin1String(address), table, condition);
+// Of several identical rows exactly one is taken, by its physical row address. rowLock is the
+// locking clause of the inner SELECT, with its leading blank; it is empty where the statement
+// keeps other writers out by itself.
+QString oneRowByAddress(const char* address, const char* rowLock, bool update, const QString& table,
+                        const QString& setList, const QString& condition) {
+    // For example, address ctid, rowLock " FOR UPDATE", table t, condition a=1 and setList b=2 give
+    // "UPDATE t SET b=2 WHERE ctid = (SELECT ctid FROM t WHERE a=1 LIMIT 1 FOR UPDATE)". The row
+    // address is unique, so at most one row is changed.
+    const QString pick = QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1%4)")
+                             .arg(QLatin1String(address), table, condition, QLatin1String(rowLock));
     return update ? QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, setList, pick)
                   : QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, pick);
 }
@@ -118,7 +122,9 @@
     }
     QString oneRowStatement(bool update, const QString& table, const QString& setList,
                             const QString& condition) const override {
-        return oneRowByAddress("rowid", update, table, setList, condition);
+        // SQLite has no FOR UPDATE and needs none: the statement takes the write lock before its
+        // inner SELECT reads.
+        return oneRowByAddress("rowid", "", update, table, setList, condition);
     }
     bool textComparesAsNumber() const override { return false; }
     QString pageCheck() const override { return QStringLiteral("PRAGMA integrity_check"); }
@@ -142,11 +148,15 @@
 class PostgresSql final : public DialectSql {
   public:
     Dialect dialect() const override { return Dialect::PostgreSQL; }
+    // now() would stay at the start of the transaction, so after a wait for another session's lock
+    // it would give a time from before the wait. statement_timestamp() is the start of the current
+    // statement, and it is the same everywhere within that statement.
     QString clock(int minutesBefore) const override {
         return minutesBefore == 0
-                   ? QStringLiteral("to_char(now() at time zone 'UTC','YYYY-MM-DD HH24:MI:SS')")
-                   : QStringLiteral("to_char((now() at time zone 'UTC') - interval '%1 minutes','YYYY-MM-DD "
-                                    "HH24:MI:SS')")
+                   ? QStringLiteral("to_char(statement_timestamp() at time zone 'UTC',"
+                                    "'YYYY-MM-DD HH24:MI:SS')")
+                   : QStringLiteral("to_char((statement_timestamp() at time zone 'UTC') "
+                                    "- interval '%1 minutes','YYYY-MM-DD HH24:MI:SS')")
                          .arg(minutesBefore);
     }
     QString selectForUpdate(const QString& columns, const QString& table,
@@ -177,7 +187,11 @@
     }
     QString oneRowStatement(bool update, const QString& table, const QString& setList,
                             const QString& condition) const override {
-        return oneRowByAddress("ctid", update, table, setList, condition);
+        // Without the lock, two sessions could pick the same one of several identical rows. With
+        // it, the second waits while it picks, tests the condition again and goes on to the next
+        // row when the first session has deleted the row or changed it so that it no longer meets
+        // the condition.
+        return oneRowByAddress("ctid", " FOR UPDATE", update, table, setList, condition);
     }
     // One fixed key for every store on the server: administration of one store rarely waits
     // for another's, and the lock is held for one transaction only.
